Pressing Ctrl+C in the terminal that started the editor kills it at once, and the open document is lost with it. `kill` and a session ending already close the main window with the save prompt, and Ctrl+C should do the same. If a job or a dialog holds the close up, the terminal should say so. Impatient users press Ctrl+C repeatedly, so several termination signals arriving before the prompt is answered should bring it up once, not once per signal. An editor started with the interrupt signal ignored, such as a script's background job, should keep ignoring it.

`CloseOnTerminate` installs `OnTerminate` for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps whatever action the process inherited, which for a program started from an interactive shell is normally the default one, and that ends the process. The function's own comment says the point is to avoid killing the program with the document in it, and Ctrl+C is the most ordinary way to do exactly that from a terminal.

The existing route is the right one to extend. The handler writes one byte to a socket, which is async-signal-safe, and a `QSocketNotifier` picks the byte up in the event loop, where calling `Main.close()` is allowed. A separate mechanism for SIGINT would duplicate all of that. Calling `QCoreApplication::quit()` instead is no better, because the present design deliberately goes through the window's close so that the save prompt appears.

Installing the handler for a third signal is not enough by itself, though. Today every byte read creates a new `QTimer` that retries every 100 ms until the window is free. Take two SIGTERMs during a long job. Two timers now exist, and when the job ends the first calls `Main.close()` and the prompt opens. The second keeps returning early because a modal widget is active. If the user answers Cancel, the second timer finds the window free on its next tick and asks again. With SIGTERM this is rare, but people hit Ctrl+C three times in a row without thinking, and three prompts would be a nuisance.

So I want one timer and one outstanding request. The timer is created once, and a flag, `CloseRequested`, is set when the first signal is read and cleared when `Main.close()` returns. Testing `Retry->isActive()` alone would not do: the timer has to stop before the close, so a signal arriving while the prompt is up would find it inactive and start it again. With the flag, the two SIGTERMs above give one prompt, and after Cancel the editor simply stays open. A later signal then makes a fresh request, so cancelling once does not disable the feature.

The flag brings a risk of its own. If an exception leaves `Main.close()`, a plain assignment after the call is skipped, the flag stays true, and every later signal is ignored. `TMozaroApplication` catches exceptions from event handlers and lets the program go on, so that state could really persist. A `qScopeGuard` around the close clears the flag on both paths, and it comes from Qt Core, which the program already uses.

Feedback matters more for Ctrl+C than for the other two signals, because the person who pressed it is looking at the terminal, not the window. Nothing happens there while a job runs, and during an open prompt the window may be hidden behind the terminal. To react only to an interrupt, the event loop has to know which signal came, so the handler sends the signal number instead of the constant 1. Signal numbers fit in a `char`. The message states only that a job or a dialog is still open; promising that the editor will close would be false if the user cancels.

Several bytes can be waiting by the time the notifier runs, so I read up to 16 at once and look for SIGINT among them. If more than 16 are queued, the notifier fires again for the rest, and the flag makes those harmless. The test for a free window is now needed both in the timer and for the message, so it moves into `WindowFree`, with the same two conditions as today.

Inherited dispositions need care. A non-interactive shell commonly starts a background job with SIGINT ignored, so that Ctrl+C aimed at the script does not reach the job. Installing the handler unconditionally would undo that and open a save prompt nobody asked for. I therefore query the current action first and leave SIGINT alone when it is `SIG_IGN`. SIGTERM and SIGHUP are still installed unconditionally, because changing them is not part of this request.

One consequence is that Ctrl+C no longer ends an editor whose event loop is stuck. I considered letting a second Ctrl+C kill the process, but two quick presses would then lose the document again, which is the very thing to prevent. SIGQUIT and SIGKILL are untouched and remain for a hung process.

A test should run the editor as a child process, with `MOZARO_INSTANCE` set to a private name so that it does not meet a running editor. SIGINT on an unmodified document should make it exit normally instead of dying from the signal. Several SIGINTs while a dialog is open should print the message and, after Cancel, bring no second prompt, while one more SIGINT after that should ask again. A child started with SIGINT ignored should survive SIGINT and still close on SIGTERM.

@@ -1,11 +1,13 @@
 // Entry point of the editor: start-up in the designed order, the single instance, the message loop.
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -29,28 +31,46 @@
 
 int TerminateSocket[2] = {-1, -1};
 
-void OnTerminate(int) {
-  const char Byte = 1;
+/// A signal asked for the close and the window has not answered yet: it waits for a job or a
+/// dialog to end, or shows the save prompt. Used by the event loop only, never by the handler.
+bool CloseRequested = false;
+
+void OnTerminate(int Signal) {
+  const char Byte = static_cast<char>(Signal);
   // Only async-signal-safe work here: the event loop picks the byte up.
   [[maybe_unused]] const ssize_t Written = ::write(TerminateSocket[0], &Byte, 1);
 }
 
-/// SIGTERM and SIGHUP (a session ending, `kill`) close the main window the ordinary way, with the
-/// save prompt, instead of killing the program with the document in it.
+/// True when the main window can be closed now: no long job runs and no dialog waits for an answer.
+bool WindowFree() { return !TWMozaroMain::Busy() && !QApplication::activeModalWidget(); }
+
+/// SIGINT (Ctrl+C in the terminal), SIGTERM and SIGHUP (a session ending, `kill`) close the main
+/// window the ordinary way, with the save prompt, instead of killing the program with the document
+/// in it. Signals that arrive before the window has answered count as one request.
 void CloseOnTerminate(TWMozaroMain& Main) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, TerminateSocket) != 0) return;
   auto* Notifier = new QSocketNotifier(TerminateSocket[1], QSocketNotifier::Read, &Main);
-  QObject::connect(Notifier, &QSocketNotifier::activated, &Main, [&Main] {
-    char Byte;
-    [[maybe_unused]] const ssize_t Read = ::read(TerminateSocket[1], &Byte, 1);
-    // A long job finishes first (closing while busy does nothing): try until the window is free.
-    auto* Retry = new QTimer(&Main);
-    QObject::connect(Retry, &QTimer::timeout, &Main, [&Main, Retry] {
-      if (TWMozaroMain::Busy() || QApplication::activeModalWidget()) return;
-      Retry->deleteLater();
-      Main.close();
-    });
-    Retry->start(100);
+  // A long job finishes first (closing while busy does nothing): try until the window is free.
+  auto* Retry = new QTimer(&Main);
+  Retry->setInterval(100);
+  QObject::connect(Retry, &QTimer::timeout, &Main, [&Main, Retry] {
+    if (!WindowFree()) return;
+    Retry->stop();
+    // Also when the close throws: later signals must still find their way.
+    const auto Answered = qScopeGuard([] { CloseRequested = false; });
+    Main.close();
+  });
+  QObject::connect(Notifier, &QSocketNotifier::activated, &Main, [Retry] {
+    char Signals[16];
+    const ssize_t Count = ::read(TerminateSocket[1], Signals, sizeof(Signals));
+    if (Count <= 0) return;
+    // Whoever pressed Ctrl+C looks at the terminal: say there why the editor is still open.
+    const bool Interrupted = std::count(Signals, Signals + Count, static_cast<char>(SIGINT)) > 0;
+    if (Interrupted && !WindowFree())
+      std::fprintf(stderr, "mozaro: a job or a dialog is still open in the editor's window\n");
+    if (CloseRequested) return;
+    CloseRequested = true;
+    Retry->start();
   });
   struct sigaction Action = {};
   Action.sa_handler = OnTerminate;
@@ -58,6 +78,10 @@
   Action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &Action, nullptr);
   ::sigaction(SIGHUP, &Action, nullptr);
+  // A program started with SIGINT ignored (a script's background job) goes on ignoring it.
+  struct sigaction Inherited = {};
+  if (::sigaction(SIGINT, nullptr, &Inherited) == 0 && Inherited.sa_handler != SIG_IGN)
+    ::sigaction(SIGINT, &Action, nullptr);
 }
 
 }  // namespace
